The tests of the robust line fit on the published data claim more than they check. The telephone test says that the robust line tells the years of the right unit within one unit, but it looks at the first thirteen years only, leaving out 1963 and 1970 to 1973. Its remark that least squares miss by up to five is unchecked and wrong. The Norris robust test ignores the intercept. Both tests should compare the robust line with least squares by their deviations, and every telephone year should count. Otherwise a bad intercept or a bad later year goes unnoticed.

The telephone test ends with a loop that runs while `i < 13`, which covers 1950 to 1962. The comment above it speaks of the years of the right unit, and the comment at `kTelephone` says that only 1964 to 1969 were counted in another unit. So 1963, 1970, 1971, 1972 and 1973 are years of the right unit as well, and no check looks at them. The statement in the comment is therefore wider than the code below it.

The same comment says that least squares miss by up to five. No check supports this, and the number is wrong. With the least-squares slope 0.5041478 and intercept -26.0059246, the line gives about 10.797 for 1973, while the count for that year is 2.90. The miss is about 7.897. Within the thirteen years that the loop visits, the largest miss is about 3.64, in 1962, so five does not describe that group either.

The claim about the robust line does not simply extend to the missing years. The expected slope is three standard deviations below least squares, which is about 0.028. The line is then nearly flat, and its intercept places it close to the counts of 1961 and 1962. It gives roughly 1.8 for 1970, where the count is 4.30, so it misses by about 2.5. If I only let the loop run over all years of the right unit with the tolerance 1.0, the test would fail although the fit behaves as documented.

I therefore keep the tolerance of one unit for the years before the change of unit and let the loop run to `i < 14`. The year 1963 fits well: its count is 2.12, and the robust line is less than 0.6 away from it. For all years of the right unit together I ask for a miss below 3.0. That leaves some room above the 2.5 of 1970 and is still far below what least squares reach.

The more interesting property is the separation of the two groups. The robust line misses the nearest year of the other unit, 1964 with 11.9, by more than 10, so every year of the right unit is closer to it than any year of the other unit. Least squares lose this property: they miss 1973 by about 7.897, but 1965 with its count of 12.4 by only about 5.636. This is what it means for the calls to fool least squares, so the test ought to state it in numbers.

To express this I need the largest miss over one group and the smallest miss over the other. I put that into a small helper next to `kTelephone`, which decides by the year itself whether a value belongs to the other unit. Index ranges such as 0 to 13 and 20 to 23 would also work, but they hide the reason for the split. The condition from 64 to 69 inclusive can be compared directly with the comment at the data.

The Norris robust test has a related gap. It checks the return value, the flag and the slope, but it never looks at `intercept`, although `matRobustLineFit` stores one. An intercept left at its initial 0.0 passes today, even though such a line lies visibly beside the data. The name of the test speaks of least deviations, yet no deviation is computed in it.

I could check the Norris intercept against a fixed number, but there is no certified value for a line of least deviations. Its exact digits also depend on where the bisection stops, and the header promises only a hundredth of a standard deviation for the slope. The sum of absolute deviations is the better measure, because it is the quantity that such a fit keeps small and it depends on slope and intercept together. From the data, the least-squares line of x over y has a sum of about 23.82. The robust line should come to about 23.2, so a plain less-than has enough room.

The same comparison suits the telephone data. Least squares have a sum of about 101.9 there, and the nearly flat robust line has about 95.7, mostly from the six years of the other unit. This holds although the search ends at the lower end of its bracket and not inside the range of best slopes. The check must not demand the smallest possible sum, because the header documents that a balanced search ends away from it. Being below least squares is the claim I can defend.

Both tests need a deviation that respects which coordinate is independent: Norris is told as x over y, the telephone calls as y over x. A small struct holding slope, intercept and `yOfX` keeps these three values together and computes the deviation along the dependent coordinate. The telephone test reuses `slope` and `intercept` for the robust fit, so the least-squares line has to be stored before that second call overwrites them.

Values that are not numbers deserve a thought, because `std::max` and `std::min` can pass over them silently. The sum of deviations does not have this weakness: one such term makes the whole sum not a number, and then `EXPECT_LT` fails. The loop with `EXPECT_NEAR` fails as well. So the helper for the two groups can stay simple, and it only needs `<algorithm>` as a further include.

What the tests should pin down is then clear. The robust line has the smaller sum on both data sets, stays within one unit up to 1963 and within three in every year of the right unit, and leaves the years of the other unit more than ten away. For least squares I fix the two misses, 7.897 and 5.636, to within 0.001, since they follow from a line whose slope and intercept are known to many digits. The checks on slope, intercept and flag remain as strict as they are, and the thirteen years already covered keep their tolerance.

@@ -5,6 +5,7 @@
 // these has a certified slope and intercept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,6 +28,27 @@
     unsigned int count() const { return static_cast<unsigned int>(x.size()); }
 };
 
+/// A line as the fits tell it: y = slope * x + intercept where yOfX is not 0, else x = slope * y + intercept.
+struct Line {
+    double slope;
+    double intercept;
+    int yOfX;
+
+    /// How far a point is from the line, measured along the dependent coordinate.
+    double deviation(double x, double y) const {
+        if (yOfX != 0) return std::fabs(y - (slope * x + intercept));
+        return std::fabs(x - (slope * y + intercept));
+    }
+};
+
+/// The sum that a line of least deviations keeps small.
+double sumOfDeviations(const Data& data, const Line& line) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.x.size(); ++i)
+        sum += line.deviation(data.x[i], data.y[i]);
+    return sum;
+}
+
 /// NIST StRD, Norris (J. Norris, calibration of ozone monitors): 36 observations.
 const Data kNorris{{0.2, 337.4, 118.2, 884.6, 10.1,  226.5, 666.3, 996.3, 448.6, 777.0, 558.2, 0.4,
                     0.6, 775.5, 666.9, 338.0, 447.5, 11.6,  556.0, 228.1, 995.8, 887.6, 120.2, 0.3,
@@ -41,6 +63,25 @@
     {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73},
     {0.44, 0.47, 0.47, 0.59, 0.66,  0.73,  0.81,  0.88,  1.06, 1.20, 1.35, 1.49,
      1.61, 2.12, 11.9, 12.4, 14.20, 15.90, 18.20, 21.20, 4.30, 2.40, 2.70, 2.90}};
+
+/// How far a line is from the telephone calls, told apart by the unit that they were counted in.
+struct UnitMisses {
+    double rightUnitMost;   // the largest deviation of a year of the right unit
+    double otherUnitLeast;  // the smallest deviation of a year of the other unit
+};
+
+UnitMisses missesByUnit(const Line& line) {
+    UnitMisses misses{0.0, kNoValue};
+    for (std::size_t i = 0; i < kTelephone.x.size(); ++i) {
+        const double year = kTelephone.x[i];
+        const double miss = line.deviation(year, kTelephone.y[i]);
+        if (year >= 64.0 && year <= 69.0)
+            misses.otherUnitLeast = std::min(misses.otherUnitLeast, miss);
+        else
+            misses.rightUnitMost = std::max(misses.rightUnitMost, miss);
+    }
+    return misses;
+}
 
 /// The example of K. Pearson, On lines and planes of closest fit to systems of points in space, 1901.
 const std::vector<tagPOINT2D> kPearson{{0.0, 5.9}, {0.9, 5.4}, {1.8, 4.4}, {2.6, 4.6}, {3.3, 3.5},
@@ -82,6 +123,10 @@
     EXPECT_EQ(yOfX, 0);
     // Two standard deviations of the certified slope, 0.000429796848199937, to either side.
     EXPECT_NEAR(slope, 0.99788141252739726, 2.0 * 0.000429796848199937);
+    // Slope and intercept together have to beat the line of least squares in the sum of deviations.
+    const Line leastSquares{0.99788141252739726, 0.26438890596384007, 0};
+    const Line leastDeviations{slope, intercept, yOfX};
+    EXPECT_LT(sumOfDeviations(kNorris, leastDeviations), sumOfDeviations(kNorris, leastSquares));
 }
 
 TEST(PublishedLines, TelephoneCallsFoolLeastSquaresMoreThanLeastDeviations) {
@@ -95,6 +140,7 @@
     // The book's least-squares line is y = 0.504 x - 26.01.
     EXPECT_NEAR(slope, 0.504, 0.0005);
     EXPECT_NEAR(intercept, -26.01, 0.005);
+    const Line leastSquares{slope, intercept, static_cast<int>(leastSquaresFlag)};
 
     int yOfX = 0;
     ASSERT_EQ(matRobustLineFit(kTelephone.x.data(), kTelephone.y.data(), kTelephone.count(), &slope,
@@ -108,9 +154,20 @@
         chi += std::pow(kTelephone.y[i] - (0.5041478260869565 * kTelephone.x[i] - 26.005924637681158), 2.0);
     const double sigma = std::sqrt(chi / (24.0 * 24.0 * (24.0 * 24.0 - 1.0) / 12.0));
     EXPECT_NEAR(slope, 0.5041478260869565 - 3.0 * sigma, 0.0101 * sigma);
-    // Even so it tells the years of the right unit within one unit, where least squares miss by up to five.
-    for (std::size_t i = 0; i < 13; ++i)
+    // Even so its sum of deviations is below that of least squares.
+    const Line leastDeviations{slope, intercept, yOfX};
+    EXPECT_LT(sumOfDeviations(kTelephone, leastDeviations), sumOfDeviations(kTelephone, leastSquares));
+    // It tells the years before the change of unit, 1950 to 1963, within one unit.
+    for (std::size_t i = 0; i < 14; ++i)
         EXPECT_NEAR(slope * kTelephone.x[i] + intercept, kTelephone.y[i], 1.0);
+    // With 1970 to 1973 it tells all years of the right unit within three, and the other years stand far apart.
+    const UnitMisses robustMisses = missesByUnit(leastDeviations);
+    EXPECT_LT(robustMisses.rightUnitMost, 3.0);
+    EXPECT_GT(robustMisses.otherUnitLeast, 10.0);
+    // Least squares miss 1973, a year of the right unit, by more than 1965, a year of the other one.
+    const UnitMisses squaresMisses = missesByUnit(leastSquares);
+    EXPECT_NEAR(squaresMisses.rightUnitMost, 7.897, 0.001);
+    EXPECT_NEAR(squaresMisses.otherUnitLeast, 5.636, 0.001);
 }
 
 TEST(PublishedLines, PearsonsExampleAgreesInAllPublishedDigits) {
